The presentation player picks the page's zoom once, before its window opens, and keeps it. If the viewer enlarges or maximises the window, the presentation stays at its starting size with empty space around it. If the window is made smaller, part of the page no longer fits. There is also no key for showing a presentation full screen, which is how people usually want to watch one.

Make the page grow and shrink with the window, keeping its proportions. Let F11 switch full screen on and off, and let Escape leave it. Escape should still reach the page outside full screen, and the window should open at the size it has today.

The player computes `scale` once from the page's width and height and the screen's available geometry, passes it to `setZoomFactor`, sizes the window to match and loads the page. Nothing reacts to the window's size after that. The comment there says that the page is laid out for its own size, so a fixed zoom is right only while the window keeps its opening size.

Take a page of 800 by 600 on a screen with more room than that. `scale` is 1.0 and the window opens at 800 by 600. If the view then grows to 1920 by 1080, the zoom is still 1.0, and a page laid out for 800 by 600 covers less than a quarter of the area. If the view shrinks to 400 by 300, the zoom is again 1.0 and only a quarter of the page's area fits. With the zoom derived from the current size, the first case gives the smaller of 2.4 and 1.8, so 1.8, and the page occupies 1440 by 1080. The second case gives 0.5 and the whole page fits.

The view itself is the right place for this, because it receives the resize events. I derive a small `PlayerView` from `QWebEngineView`, give it the page's width and height, and recompute the zoom in `resizeEvent`. An event filter installed from `main` could do the same, but it would need the page's size and the view carried along separately, and the full-screen handling needs state as well. One class in the anonymous namespace keeps all of that together. It declares no signals of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The opening size must not change, so `main` still computes `scale` with its upper bound of 1.0 and still resizes the window by it. The separate `setZoomFactor` call can go, because Qt delivers the pending resize event when the window is shown. For a page of 1600 by 900 and an available area of 1280 by 720, `scale` is 0.8, the window is 1280 by 720, and the view computes 0.8 again. Where `int(width * scale)` cuts off a fraction, the view's zoom comes out a hair smaller than `scale`, which is harmless because the page then fits the truncated window exactly. The width and height have to be known before the view is constructed, so their two definitions move up.

The web engine accepts zoom factors from 0.25 to 5.0 and ignores others, so I clamp the result to that range. Without the clamp, a window dragged very small would keep whichever factor was last accepted. This also affects start-up for an extreme page size: a `scale` below 0.25 is ignored by the engine today, whereas the view will now use 0.25. Division by zero cannot happen, since `playerArguments` leaves missing sizes at 0 and `main` replaces anything not above 0 with the defaults.

I also recompute the fit on `loadFinished`. The engine probably keeps zoom per address, so a factor set before the page has arrived, or before a link leads to another page, may not carry over. Applying the same calculation once more costs nothing and depends only on the current window size.

For full screen, F11 toggles the `Qt::WindowFullScreen` bit of the window state. I prefer that to `showFullScreen` and `showNormal`, because `showNormal` would also drop the maximised state, and a viewer who started from a maximised window should return to one. The change of state resizes the view, so the page's zoom follows without any further code.

Escape needs more care, because a presentation may handle that key itself and an enabled shortcut would take it away. I therefore create the Escape shortcut disabled and set it from `isFullScreen()` whenever a `WindowStateChange` event arrives. Doing this in `changeEvent` rather than in the F11 handler also covers a window manager that puts the window into full screen or takes it out on its own. Escape only clears the full-screen bit, so it can never switch full screen on. F11, in contrast, no longer reaches the page at all, which is the price of a dependable key.

A test has to go through the running program, since the class is local to it. It should pin down that an 800 by 600 page opens at zoom 1.0 when the screen has room, that the zoom becomes 1.8 at 1920 by 1080 and 0.5 at 400 by 300, and that leaving full screen restores a maximised window. It should also check that a page listening for Escape still receives it in an ordinary window. The comment at the top describes how the player behaves, so it should mention the zooming and both keys.

@@ -1,7 +1,8 @@
 // pvplayer.exe: the presentation player of executable exports. Shows the
 // page named on its command line in a window of the width and height given
 // after it (scaled down to fit the screen), with sound allowed from the
-// start, and the page's title as the window's title.
+// start, and the page's title as the window's title. The page is zoomed along
+// with the window; F11 switches full screen on and off, and Escape leaves it.
 //
 // Exits with kPlayerCannotStart, before showing anything, when there is no
 // display to show a window on; the stub then opens the page in the browser.
@@ -10,8 +11,12 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -27,6 +32,9 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// The web engine ignores zoom factors outside this range.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
 
 bool hasDisplay()
 {
@@ -37,6 +45,52 @@
     }
     return false;
 }
+
+// The player's window: shows a page laid out for its own width and height,
+// zoomed to fit the size the window has at the moment.
+class PlayerView : public QWebEngineView {
+public:
+    PlayerView(int pageWidth, int pageHeight)
+        : m_pageWidth(pageWidth)
+        , m_pageHeight(pageHeight)
+        , m_leaveFullScreen(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        // Outside full screen, Escape belongs to the page.
+        m_leaveFullScreen->setEnabled(false);
+        connect(m_leaveFullScreen, &QShortcut::activated, this,
+                [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        connect(toggle, &QShortcut::activated, this,
+                [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+        // A newly loaded page may come up at the engine's own zoom.
+        connect(this, &QWebEngineView::loadFinished, this, [this] { fitPage(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        fitPage();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWebEngineView::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            m_leaveFullScreen->setEnabled(isFullScreen());
+    }
+
+private:
+    void fitPage()
+    {
+        const double fit = std::min(double(width()) / m_pageWidth, double(height()) / m_pageHeight);
+        setZoomFactor(std::clamp(fit, kMinZoom, kMaxZoom));
+    }
+
+    const int m_pageWidth;
+    const int m_pageHeight;
+    QShortcut* const m_leaveFullScreen;
+};
 
 } // namespace
 
@@ -60,7 +114,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
 
-    QWebEngineView view;
+    const int width = arguments.width > 0 ? arguments.width : kDefaultWidth;
+    const int height = arguments.height > 0 ? arguments.height : kDefaultHeight;
+    PlayerView view(width, height);
     QWebEngineSettings* settings = view.settings();
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -70,16 +126,13 @@
             view.setWindowTitle(title);
     });
 
-    // The page is laid out for its own size; a screen too small for it gets
-    // the whole page, zoomed out.
-    const int width = arguments.width > 0 ? arguments.width : kDefaultWidth;
-    const int height = arguments.height > 0 ? arguments.height : kDefaultHeight;
+    // A screen too small for the page gets a smaller window of the same
+    // proportions; the view zooms the page to fit it.
     double scale = 1.0;
     if (const QScreen* screen = application.primaryScreen()) {
         const QRect available = screen->availableGeometry();
         scale = std::min({1.0, double(available.width()) / width, double(available.height()) / height});
     }
-    view.setZoomFactor(scale);
     view.resize(int(width * scale), int(height * scale));
     view.load(QUrl::fromLocalFile(page.absoluteFilePath()));
     view.show();
